Resetting a whole level prints its table while the roster is still locked. If the output goes to a pager or a slow pipe, every game that wants to save waits on whoever is reading, and a reader that goes away can leave the level half reset. resetLevel should finish its changes and release the roster before it prints anything. A completed reset must print exactly what it prints now. If a file error stops the reset partway, the records known to be reset must still be shown before the same error is raised; that table may size its columns from those records alone. Holding one level's records in memory is acceptable.

resetLevel does its work in two passes over the roster, both inside the scope of one RecordLock. The first pass only measures. It predicts what each playing record of the level will look like after a restart and, where that differs from the stored record, widens the RosterTable with both versions. The second pass calls restartPlayer for each playing record of the level, reads it back and, if it changed, writes its two rows to out straight away, with the heading ahead of the first pair. The cause of the problem is that last step, because out is written while lock is still alive.

A stream write looks harmless, but out is whatever the caller passes, and the tool probably passes its standard output. Once the stream's buffer and the pipe behind it are full, the write blocks until somebody reads. With a pager at the other end, that means until a person presses a key. The lock stays held all that time, and LockWaiting gives other programs a default deadline of ten seconds before they treat the file as held for good. A child who finishes a problem at that moment could lose the save to a teacher's screen.

The second risk concerns the change itself. Printing is interleaved with writing, so anything that ends the process during a print also ends the reset between two records. A reader that closes its end of the pipe can do that if the tool leaves the broken pipe signal at its default, which still has to be checked. The level would then be partly reset because of something that has nothing to do with the roster. Once all the writes come before all the printing, this can no longer happen, whatever the tool does about the signal.

The smallest remedy would be to keep both passes and append the rows to a string instead of to out. That frees the lock, but it keeps the weakest part of the present code, the prediction. The first pass assigns 175 "X" marks and a score of 0 by hand, and its own comment warns that these values must match what restartPlayer stores. The prediction exists only because the widths must be known before the first row is printed under the lock. If the rows are held until the lock is gone, the widths can be taken from the records that were really read back, and the duplicated knowledge can go.

Going down to a single pass that resets records as it meets them is tempting, but it would lose something. Today the measuring pass reads the roster to its end before the first restartPlayer, so a block that cannot be read ends the command with nothing changed. I want to keep that property. I therefore split the work differently: one scan with forEachRecord collects the playing records of the level and counts the retired ones, and only after it has finished does a plain loop restart the collected records.

In that loop, each record is restarted, loaded again and compared with the copy from the scan. The comparison stays as it is now: the progress must be equal and the scores must be equal as encodeSingle writes them. A record that reads back the same adds to the count of those already at their start. Any other goes into a list with its before and after rows. Because the lock covers both the scan and the loop, no program that respects the lock can alter a record between the copy and the restart.

The cost is memory. The present comment promises that no more than a block of the roster is held, and I give that up deliberately. The new code holds the playing records of one level, plus the read-back version of each one that changed. A record is 212 bytes in the file and a few hundred bytes as a RosterRow, so several thousand children come to a few megabytes. A temporary file would keep the old bound, but it would add a new way to fail in the middle of a change, which seems a poor exchange for a school roster.

Errors need care once the printing moves. At present a RunTimeError in the second pass becomes a FileTrouble, and the rows written before it have already gone to out. If I simply left the throw inside the catch, the collected rows would be lost and the teacher would not learn which records had been reset. So the catch only stores the message, the changed rows are printed next, and then FileTrouble is raised with the same text. For this to work, the list has to live outside the try block, which is why the helper fills a structure that resetLevel owns instead of returning one.

Take a level 3-4 roster in which record 4 has some "D" marks and a score of 12.5, record 7 has all "X" and a score of 0, and record 9 is retired. The present code widens the table for record 4 only, then prints the heading and the before and after rows of record 4, and ends with counts of 1 reset, 1 at its start and 1 retired. The new code collects records 4 and 7, restarts both, keeps only record 4 as changed, and prints the same heading, rows and counts. The difference is that the roster is closed by the time the heading is written.

Now take five records that need a reset, where the write of the third one fails. Today the heading and two pairs of rows appear, followed by the FileTrouble. The new code gives the same two pairs and the same message. The one visible difference is that the columns are sized by those two records, whereas the present measuring pass has already seen all five. I accept that, since it concerns only an interrupted run, and widths chosen for rows that never appear serve nobody.

One narrow case stays as it is. If restartPlayer succeeds and the loadPlayer after it fails, that record has been written but is not in the list, so it is not shown. The present code behaves the same way, because it also prints only after the read-back. I prefer not to print an after row that nobody has read from the file, so the rows keep meaning what the roster really gave back.

The remaining paths follow without special handling. A missing roster makes open return false, so the structure stays empty and the closing line is printed with all counts at zero. A level whose records are all at their start prints no heading and no blank line, because both depend on the list of changed records being non-empty. A lock that cannot be had in time raises its RunTimeError before the scan starts, so the message comes out with no rows before it.

The comment at the top of the file says that resetLevel keeps its own loop because it needs two passes over the roster. That stops being true, so it has to state the new reason: many records change under one lock, and printing waits until the lock is gone. The signature stays the same, and the call in the tool, which passes the directory, level, stream and waiting, needs no attention. The only new includes are for the vector and for std::move.

A test should pin down the order of events first. A stream buffer that tries to take a RecordLock on the same roster from another process on its first write, with a short deadline, fails with the present code and succeeds with the new one. A second test should compare the whole output for a mixed roster like the one above, so that the heading, the rows, the blank line and the closing line stay byte for byte the same. A third could make a write fail partway and check that the rows of the finished records appear before FileTrouble reaches the caller.

@@ -3,8 +3,8 @@
  * and after. The commands for one record pass a change function to changeRecord, those for a Hall
  * of Fame pass one to changeHall; these two open the file, take its lock, read the old state, run
  * the function and print. A change function has to finish its checks before it writes, because a
- * returned Refusal ends the command without undoing anything. resetLevel keeps its own loop, as it
- * needs two passes over the roster under one lock.
+ * returned Refusal ends the command without undoing anything. resetLevel opens the roster itself,
+ * as it changes many records under one lock; it too prints only once the lock is gone.
  */
 #include "class/class_changes.h"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "class/class_records.h"
 #include "class/class_report.h"
@@ -327,6 +329,60 @@
     return ChangeOutcome::Made;
 }
 
+// A record that the reset of a level changed, as it read before and after.
+struct ResetRecord {
+    RosterRow before, after;
+};
+
+// What the reset of a level has done so far; after a failure, what it did until then.
+struct LevelReset {
+    std::vector<ResetRecord> changed;
+    std::size_t atStart = 0, retired = 0;
+};
+
+// Resets the playing records of a level, under the lock that the caller holds.
+void resetPlaying(PlayerRoster& roster, Level level, LevelReset& done)
+{
+    // The whole roster is read before the first write, so that a record that cannot be read ends
+    // the command with nothing changed.
+    std::vector<RosterRow> playing;
+    roster.forEachRecord(roster.wholeRecords(), [&](std::int32_t number, const PlayerRecord& record) {
+        if (record.level != level.code())
+            return;
+        if (isRetired(record.name))
+            ++done.retired;
+        else
+            playing.push_back({number, record});
+    });
+    for (RosterRow& before : playing) {
+        roster.restartPlayer(before.number);
+        RosterRow after{before.number, roster.loadPlayer(before.number)};
+        // The reset is judged by what reads back: a record that comes out the same is counted but
+        // not shown. Scores are compared as encoded, the form the record stores.
+        if (after.record.progress == before.record.progress &&
+            encodeSingle(after.record.score) == encodeSingle(before.record.score))
+            ++done.atStart;
+        else
+            done.changed.push_back({std::move(before), std::move(after)});
+    }
+}
+
+// The changed records as one table; nothing, not even a heading, when there are none.
+void showChanged(const std::vector<ResetRecord>& changed, const std::array<LevelBank, 2>& banks, std::ostream& out)
+{
+    if (changed.empty())
+        return;
+    RosterTable table(banks, true);
+    for (const ResetRecord& record : changed) {
+        table.widen(record.before, "before");
+        table.widen(record.after, "after");
+    }
+    table.fit();
+    out << table.heading();
+    for (const ResetRecord& record : changed)
+        out << table.line(record.before, "before") << table.line(record.after, "after");
+}
+
 // What a reset of a whole level did, on one line.
 std::string resetLevelSummary(Level level, std::size_t reset, std::size_t atStart, std::size_t retired)
 {
@@ -383,72 +439,31 @@
 {
     std::array<LevelBank, 2> banks = banksOf(directory);
     std::filesystem::path path = directory / PlayerRoster::FileName;
-    RosterTable table(banks, true);
-    std::size_t reset = 0, atStart = 0, retired = 0;
+    // Both outlive the try block, so that a reset that fails partway can still show what it did.
+    LevelReset done;
+    std::optional<std::string> trouble;
     try {
         RecordDirectory folder(directory.string());
         RecordFile file(folder);
         file.setLockWaiting(waiting);
         if (file.open(PlayerRoster::FileName, PlayerRoster::RecordLength, PlayerRoster::layout(),
                       RecordFile::WhenMissing::Refuse)) {
-            // One change for the whole level, yet no more than a block of the roster in
-            // memory: a first pass sizes the table by what the reset will make of each
-            // record, a second resets and writes each row as it goes.
+            // One change for the whole level. Nothing is printed in here, since a slow reader of
+            // the output would keep the games waiting for the lock.
             RecordLock lock(file);
             PlayerRoster roster(file);
-            const std::int32_t count = roster.wholeRecords();
-            // The first pass writes nothing. It repeats the filter of the second and foretells
-            // each restarted record, so that the columns are wide enough before the first row is
-            // printed.
-            roster.forEachRecord(count, [&](std::int32_t number, const PlayerRecord& record) {
-                if (record.level != level.code() || isRetired(record.name))
-                    return;
-                PlayerRecord restarted = record;
-                // These two values must match what restartPlayer stores, or the widths are
-                // measured on rows other than those printed.
-                restarted.progress.assign(std::size_t(ProgressLength), 'X');
-                restarted.score = 0;
-                // Scores are compared as encoded, so two values that encode alike count as no
-                // change. Such records get no row and must not widen the table.
-                if (restarted.progress == record.progress && encodeSingle(record.score) == encodeSingle(0))
-                    return;
-                table.widen({number, record}, "before");
-                table.widen({number, restarted}, "after");
-            });
-            // Comes after the last widen and before the heading and rows, which need the final
-            // widths.
-            table.fit();
-            roster.forEachRecord(count, [&](std::int32_t number, const PlayerRecord& before) {
-                if (before.level != level.code())
-                    return;
-                // Kept apart from the level test, unlike in the first pass, because retired
-                // records of this level are counted for the summary.
-                if (isRetired(before.name)) {
-                    ++retired;
-                    return;
-                }
-                roster.restartPlayer(number);
-                PlayerRecord after = roster.loadPlayer(number);
-                // The reset is judged by what reads back: a record that comes out the same is
-                // counted but not shown.
-                if (after.progress == before.progress && encodeSingle(after.score) == encodeSingle(before.score)) {
-                    ++atStart;
-                    return;
-                }
-                // The heading waits for the first record that really changed, so a level with
-                // nothing to reset prints the summary alone.
-                if (reset++ == 0)
-                    out << table.heading();
-                out << table.line({number, before}, "before") << table.line({number, after}, "after");
-            });
+            resetPlaying(roster, level, done);
         }
     } catch (const RunTimeError& e) {
-        throw FileTrouble("cannot change " + path.string() + ": " + e.reason());
-    }
-    if (reset != 0)
+        trouble = "cannot change " + path.string() + ": " + e.reason();
+    }
+    showChanged(done.changed, banks, out);
+    if (trouble)
+        throw FileTrouble(*trouble);
+    if (!done.changed.empty())
         out << '\n';
     // A missing roster gets here with all counts at 0 and is reported as a level without records.
-    out << resetLevelSummary(level, reset, atStart, retired) << '\n';
+    out << resetLevelSummary(level, done.changed.size(), done.atStart, done.retired) << '\n';
 }
 
 }  // namespace tolvane
